HttpRequest cannot combine request parameters with an address that already has a query string or a fragment. It always puts a new question mark and the parameters at the very end, so the address's last value swallows them, or they land inside the fragment.

Addresses should be able to bring their own query and fragment. The address's own parameters should stay in their order, with the request's parameters after them and the fragment last. When both use the same name, the request's parameter should win. Plain addresses, and requests without parameters, must send exactly what they send today.

StartWebRequest takes a copy of the address at mCurUrlIndex and, when mStrParams is not empty, appends a question mark followed by mStrParams. That is correct for an address that is only scheme, host and path. It is wrong for an address that already contains a question mark or a hash sign, because the code never looks at what the address contains before it appends.

Take the address "/version?channel=7" and one parameter p with the value "a b". BuildParams gives "p=a+b", and the present code sends "/version?channel=7?p=a+b". Only the first question mark opens a query, so a server normally reads a single parameter, channel, with the value "7?p=a+b". The parameter p does not arrive, and channel is damaged as well.

A fragment fails differently. With "/version#top" the present code produces "/version#top?p=a+b", where everything after the hash sign is the fragment. HTTP clients do not normally send a fragment to the server, so the request most likely goes out with no parameters at all. In both cases the attempt may still succeed at the HTTP level, which makes the mistake hard to spot from the caller's side.

The need is realistic in this program. Requests are given whole lists of addresses and then a parameter such as "p", and those addresses are plain strings handed in by the caller. A backup address may well carry a channel or a region in its query while the main one does not. The joining therefore has to be decided for each address, not once for the whole request.

The smallest remedy would be to choose between a question mark and an ampersand, depending on whether the address contains a question mark. I reject it because it still puts the parameters behind a fragment, and it is fooled by a question mark that occurs inside the fragment. It also yields "?&p=a+b" for an address that ends in a bare question mark. Cutting the address into base, query and fragment settles these cases together.

The order of cutting matters. The hash sign has to be looked for first, because a question mark after it belongs to the fragment. Only then is the remaining text cut at its first question mark. Any later question mark stays inside the query as ordinary text, so an address parameter whose value contains one passes through unchanged.

I also have to decide what happens when the address and the request use the same name. Sending both leaves the choice to the server, and servers differ on whether the first or the last value counts. The caller of AddParam states a value for this particular request, whereas the address is more general configuration, so the request's parameter should win. The address's pair is left out, and the other pairs keep their order.

The example "/version?p=0&channel=7#top" with the same parameter shows all the rules at once. The present code gives "/version?p=0&channel=7#top?p=a+b". The new code drops p=0, keeps channel=7, adds the request's pair and puts the fragment back, which gives "/version?channel=7&p=a+b#top".

The names to compare against could come from mRequestParams, but I prefer to read them from the finished query text. OnExecute builds mStrParams once per run so that retries send the same query. If the merge looked at mRequestParams during a later attempt, a change to the parameters in between could make the names disagree with the query being sent. Reading one string avoids that second source.

Names are compared exactly as they are written, without decoding percent escapes. The request's names are sent as given, so the same spelling on both sides is the natural meaning of the same name. An address that spells p as "%70" is treated as having a different parameter, and both are sent. Decoding would bring in questions about malformed escapes, which this feature does not need to answer.

Empty pieces need a rule too. An address ending in a question mark has an empty query, and one such as "/version?&channel=7&" has empty pieces around its ampersands. I skip empty pieces while merging, so these give "/version?p=a+b" and "/version?channel=7&p=a+b". If a name occurs twice in the address and the request does not use it, both pairs stay, since repeated names are a common way to send a list.

The unchanged cases are as important as the new ones. With an empty mStrParams the address has to be returned as it is, including odd ampersands, because the caller asked for nothing to be added. For an address with neither mark, the merged query is just mStrParams and the result is base, question mark and mStrParams, which is exactly what the present line builds. The stored address must also stay untouched, so that a later pass starts from the original text. The composed string goes to both Post and Get, so a POST of raw bytes gains the same behaviour.

All of this fits in file-local functions, so the class declaration does not change. BuildParams already has the rule that an ampersand goes before every pair except the first, and the merge needs the same rule, so I share it through one small function. The text that BuildParams returns stays the same. The splitting code uses std::size_t, so I include its standard header directly, and the comments on the file, on OnExecute and on StartWebRequest should now speak of merging.

Tests should run against the local test server and check the query that arrives. Useful cases are an address with its own query, one with a clashing name, one ending in a question mark, and one with a fragment that contains a question mark. One more test should fail on a first address and succeed on a second that has a different query, to show that each attempt merges into its own address. A last one should confirm that an address with a query and no request parameters arrives unchanged.

@@ -3,10 +3,14 @@
  * starts the first; its answer arrives in OnResponse, which either finishes the request or moves
  * to another address and starts again. mCurUrlIndex and mRetriedTimes carry the position from one
  * attempt to the next, while mWebRequest holds the current attempt.
+ *
+ * An address may bring a query string and a fragment of its own. Each attempt merges the request's
+ * query into the address it is about to try, so the addresses of one list may differ in both.
  */
 #include "framework/net/http_request.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/app/application.h"
 #include "engine/core/console.h"
@@ -46,6 +50,79 @@
   }
 }
 
+// Makes `query` ready for one more "name=value" pair: every pair but the first follows an '&'.
+void BeginPair(std::string& query) {
+  if (!query.empty()) query += '&';
+}
+
+// An address cut at its marks. Query is without its '?', while Fragment keeps its '#', so that an
+// absent fragment can be appended like any other.
+struct UrlParts {
+  std::string_view Base;
+  std::string_view Query;
+  std::string_view Fragment;
+};
+
+UrlParts SplitUrl(std::string_view url) {
+  UrlParts parts;
+  // The fragment is cut off first, since a '?' behind the '#' belongs to the fragment.
+  const std::size_t hash = url.find('#');
+  if (hash != std::string_view::npos) {
+    parts.Fragment = url.substr(hash);
+    url = url.substr(0, hash);
+  }
+  // Only the first '?' opens the query; a later one is part of a name or value.
+  const std::size_t mark = url.find('?');
+  parts.Base = url.substr(0, mark);
+  if (mark != std::string_view::npos) parts.Query = url.substr(mark + 1);
+  return parts;
+}
+
+// Takes the first pair off the front of `query`, together with the '&' behind it. The pair is empty
+// where two '&' meet or the query starts with one.
+std::string_view TakePair(std::string_view& query) {
+  const std::size_t end = query.find('&');
+  const std::string_view pair = query.substr(0, end);
+  query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+  return pair;
+}
+
+// The whole pair when it has no '='.
+std::string_view PairName(std::string_view pair) {
+  return pair.substr(0, pair.find('='));
+}
+
+// Names are compared as they are written, without undoing any escapes.
+bool HasName(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    if (PairName(TakePair(query)) == name) return true;
+  }
+  return false;
+}
+
+// `url` with `query` merged into its own: first the pairs of the address, in their order and
+// without those whose name `query` sets too, then `query`, then the fragment. "/v?p=0&a=1#top" and
+// "p=2" give "/v?a=1&p=2#top". An empty `query` leaves the address exactly as it is.
+std::string WithQuery(std::string_view url, std::string_view query) {
+  if (query.empty()) return std::string(url);
+  UrlParts parts = SplitUrl(url);
+  std::string merged;
+  while (!parts.Query.empty()) {
+    const std::string_view pair = TakePair(parts.Query);
+    if (pair.empty() || HasName(query, PairName(pair))) continue;
+    BeginPair(merged);
+    merged += pair;
+  }
+  BeginPair(merged);
+  merged += query;
+
+  std::string out(parts.Base);
+  out += '?';
+  out += merged;
+  out += parts.Fragment;
+  return out;
+}
+
 }  // namespace
 
 void HttpRequest::Response::Clear() {
@@ -103,7 +180,7 @@
 std::string HttpRequest::BuildParams(std::span<const RequestParam> params) {
   std::string query;
   for (const RequestParam& param : params) {
-    if (!query.empty()) query += '&';
+    BeginPair(query);
     query += param.Name;
     query += '=';
     AppendEscaped(query, param.Value);
@@ -133,7 +210,8 @@
   }
   mRetriedTimes = 0;
   mCurUrlIndex = 0;
-  // Built once per run, so retries send the same query as the first attempt.
+  // Built once per run, so retries send the same parameters as the first attempt. What an address
+  // brings in its own query is merged in when that address is tried.
   mStrParams = BuildParams(mRequestParams);
   StartWebRequest();
   return true;
@@ -142,10 +220,9 @@
 void HttpRequest::StartWebRequest() {
   if (mWebRequest && !mWebRequest->IsDone()) return;
   DisposeAttempt();
-  // A copy, so that the query is added for this attempt only and the stored address can be used
-  // again on the next pass.
-  std::string url = mUrls[mCurUrlIndex];
-  if (!mStrParams.empty()) url += '?' + mStrParams;
+  // A new string, so that the query is merged for this attempt only and the stored address can be
+  // used again on the next pass.
+  std::string url = WithQuery(mUrls[mCurUrlIndex], mStrParams);
   // An empty content type sends none: the body goes out as the raw bytes it is.
   mWebRequest = mBinData ? Engine::WebRequest::Post(std::move(url), *mBinData, "")
                          : Engine::WebRequest::Get(std::move(url));
